follow_schema_path misreads some valid JSON pointers. A property whose name contains "::" or "[2]" is taken apart as a symbol path, so it is missed or another node is returned. A pointer through a single items schema fails as well: "#/properties/list/items/properties/id" finds nothing, and "#/items/properties/id" throws INVALID_PATH. Property names should be taken whole, and an items step without an index should lead to the single items schema. "#/items" should yield no node instead of throwing when there is none, and "/items/x" should name no node. References must keep resolving as they do.

follow_schema_path handles a JSON pointer by rewriting its text. It replaces "/properties/" and "/items/" with the symbol path separator, strips "#" plus separator, throws INVALID_PATH if a "#" is left, decodes the pieces, joins them again and hands the result to follow_tavik_path. Two kinds of mistake follow from this, one at the joining end and one at the replacing end.

The joining mistake concerns names. Once a step is decoded, its name is plain data, but the join puts it back into a syntax in which "::" and "[2]" have a meaning. Take "#/properties/a%3A%3Ab". The rewritten path is "a%3A%3Ab", the decoded step is "a::b", and follow_tavik_path then looks for a member "b" inside a member "a". On a schema that lists only "a::b", that probably gives none, and on a schema that also has "a" with a "b", it gives the wrong node. A property called "m[2]" is likewise read as the name "m" followed by the index 2.

The replacing mistake concerns an items keyword without a number behind it, which is how a pointer names a single items schema. In "#/properties/list/items/properties/id" the first replacement consumes "/properties/", which leaves "list/items" as one piece. decode_pointer_step rejects that piece because of its "/", so the answer is empty. With "#/items/properties/id" it is worse: the first replacement gives "#/items::id", "/items/" no longer matches, the "#" survives, and the function throws INVALID_PATH although the pointer uses only supported keywords.

listed_child already reads the same grammar correctly, because it splits at "/" and looks at keywords. So there are two readers of one notation and they disagree. I want a single reader, read_pointer, which turns the text into a list of PointerStep values, each holding the keyword and the decoded name. Both walks then work on those steps. For this to be possible the grammar must not depend on the schema, and it does not: an index belongs to "items" exactly when a decimal text follows it.

A smaller repair would be to escape "::" and "[" before the join. The symbol path syntax has no escape that I know of, so PathIterator would have to learn one, and every other user of symbol paths would be affected. Reordering the two replacements would not help either, since "/items/properties/" shares a slash between the two keywords and one of them always loses it. Walking the steps directly avoids both problems.

In listed_child I keep the structure and change only what it reads. An Object step looks up step.name in the listed properties. An Array step with an empty name takes items.schema, and one with an index takes the list entry, but only when there is no single schema. Today, a single schema followed by an index first moves to items.schema and then fails on the digits as an unknown keyword, so the result is empty in both versions. A missing single schema also leaves the node empty, as the present else branch does.

follow_schema_path has to go further than listed_child, because current->node also follows references and combinators. I keep that call for every step that has a name, including an index text, which is how these steps arrive today. For "items" alone I need the single schema of whichever node holds it. Asking for element 0 would be wrong, because a list of item schemas would answer with its first entry although the pointer names the list. The helper single_items therefore uses access_schema with AllOf, AnyOf and OneOf, and its function returns only items.schema.

The INVALID_PATH rule needs care, since callers may depend on it. After the change, the function throws unless each "#" stands directly before "/properties/", "/items/" or a final "/items". So "#", "#/properties" and "#/allOf/0" keep throwing, and so does a raw "#" inside a name. "#/items" no longer throws and is walked like any other items step. A keyword further down, as in "#/properties/a/allOf/0", still gives an empty result, now because read_pointer refuses it.

That raw "#" is also why the check belongs in follow_schema_path and not in read_pointer. listed_child currently accepts "#/properties/a#b" and finds a listed property of that name. If the shared reader rejected the character, find_by_pointer would fall through to follow_schema_path and throw for a reference that resolves today.

Other habits of the present walk have to be carried over. SkipSymbolName passes over the first step. A step that is not found but equals this node's id returns the node itself. A text without "#" is accepted with its first part taken as a property name, and the empty text gives this node. "#/properties/" reduces to the empty symbol path today and so gives this node; I keep that by staying on the current node for an empty name. This relies on Algorithm::split keeping a trailing empty piece, which it probably does, because listed_child would need the same for a property with an empty name.

There is one narrowing. Today "/items/x" is only a name after the rewrite, so on an object schema it can land on a property "x". In the new reader "x" is neither an index nor a keyword, so the pointer names no node. is_decimal takes at most nine digits, so a longer index is refused in the same way. An index on an object schema still goes through the lookup by name, as now, so "/items/0" there can still reach a property called "0". I leave that alone because find_by_pointer compares the full dependency name before it trusts such a result.

With the new lines, "#/properties/a%3A%3Ab" becomes one Object step named "a::b", and current->node is asked for exactly that name. "#/items/properties/id" becomes an Array step with an empty name and an Object step "id", so the walk goes through single_items to the items schema and then to its property. "#/properties/list/items/properties/id" gives three steps: "list", the unindexed items step, and "id".

References reach this code through find_by_pointer, which the schema storage calls on the owner. listed_child runs first and its results do not change, so listed targets resolve as before. The visible difference is in the fallback: a reference such as "#/items" on a schema without items now comes back empty, where it used to raise INVALID_PATH. Two comments also need attention. The one on decode_pointer_step blames a bare "/" on another keyword, but since texts are now split at "/" first, only "%2F" can still produce one there.

Tests should pin names containing "::" and "[2]", written both raw and percent-escaped, ideally in a schema that also has the member the old reading would have found. They should cover a single items schema at the root, below a property, nested in another array, and behind a "$ref". A list of item schemas must give nothing for "items" without an index. The throwing pointers "#", "#/properties" and "#/allOf/0" deserve a check beside "#/items" on an object schema, which must give an empty result.

@@ -9,6 +9,8 @@
 // source never equal the pointer, and such references would not resolve.
 // The steps of a pointer are decoded as RFC 6901 writes them in a URI
 // fragment; a step into another keyword or a bad escape names no node.
+// A decoded name is one property whatever it holds, also "::" or "[2]": a
+// pointer is walked step by step and never rewritten as a symbol path.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +41,7 @@
 
 // Decodes one step of a pointer in a URI fragment: percent escapes first,
 // then "~1" to "/" and "~0" to "~" (RFC 6901). False for a step that holds a
-// bare "/" (a step into another keyword) or a "~" that escapes neither.
+// "/" written as "%2F" or a "~" that escapes neither.
 bool decode_pointer_step(std::string& step)
 {
     const std::string text = Http::url_decode(step);
@@ -56,6 +58,54 @@
         name += text[++k] == '1' ? '/' : '~';
     }
     step = std::move(name);
+    return true;
+}
+
+// One step of a pointer: "/properties/<name>" (Object), or "/items/<k>" and
+// "/items" (Array), whose name is the index text or empty.
+struct PointerStep {
+    SchemaType keyword = SchemaType::Object;
+    std::string name;
+};
+
+// The decoded steps of a pointer. The text before the first "/" is "#" or,
+// where that is left out, the name of a property. False for a step into
+// another keyword, a bad escape and a "#" without a step below it.
+bool read_pointer(const std::string& pointer, std::vector<PointerStep>& steps)
+{
+    const std::vector<std::string> texts = Algorithm::split(pointer, "/", 0);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (k == 0 && texts[k] == "#")
+            continue;
+        const bool more = k + 1 < texts.size();
+        PointerStep step;
+        if (k == 0) {
+            step.name = texts[k];
+        } else if (texts[k] == "properties" && more) {
+            step.name = texts[++k];
+        } else if (texts[k] == "items") {
+            step.keyword = SchemaType::Array;
+            if (more && is_decimal(texts[k + 1]))
+                step.name = texts[++k];
+        } else {
+            return false;
+        }
+        if (!decode_pointer_step(step.name))
+            return false;
+        steps.push_back(step);
+    }
+    return !steps.empty() || pointer.empty();
+}
+
+// Whether each "#" of the text stands before a step into "properties" or "items".
+bool enters_listed_keyword(const std::string& pointer)
+{
+    for (std::size_t at = pointer.find('#'); at != std::string::npos; at = pointer.find('#', at + 1)) {
+        const std::string rest = pointer.substr(at + 1);
+        if (rest != "/items" && !Algorithm::starts_with(rest, "/items/") &&
+            !Algorithm::starts_with(rest, "/properties/"))
+            return false;
+    }
     return true;
 }
 
@@ -79,33 +129,48 @@
     const std::string prefix = "#/";
     if (pointer.compare(0, prefix.size(), prefix) != 0)
         return {};
-    std::vector<std::string> steps = Algorithm::split(pointer.substr(prefix.size()), "/", 0);
+    std::vector<PointerStep> steps;
+    if (!read_pointer(pointer, steps))
+        return {};
     for (size_t k = 0; node && k < steps.size(); ++k) {
-        const bool named = k + 1 < steps.size();
-        if (steps[k] == "properties" && named && decode_pointer_step(steps[k + 1])) {
+        const PointerStep& step = steps[k];
+        if (step.keyword == SchemaType::Object) {
             const auto* family = static_cast<const JsonSchemaObject*>(family_of(*node, SchemaType::Object));
             if (!family)
                 return {};
-            const auto found = family->properties.find(steps[++k]);
+            const auto found = family->properties.find(step.name);
             node = found == family->properties.end() ? nullptr : found->second;
-        } else if (steps[k] == "items") {
+        } else {
             const auto* family = static_cast<const JsonSchemaArray*>(family_of(*node, SchemaType::Array));
             if (!family)
                 return {};
             const array_items_type& items = family->items;
-            if (items.schema) {
+            if (step.name.empty()) {
                 node = items.schema;
-            } else if (named && is_decimal(steps[k + 1])) {
-                const size_t index = std::stoul(steps[++k]);
+            } else if (!items.schema) {
+                const size_t index = std::stoul(step.name);
                 node = index < items.list.size() ? items.list[index] : nullptr;
             } else {
                 return {};
             }
-        } else {
-            return {};
         }
     }
     return node;
+}
+
+// The single items schema of a node, or of the first node its "$ref" and
+// combinators lead to that has one; a list of item schemas is none.
+JsonSchemaConstPtr single_items(const JsonSchema& node)
+{
+    SchemaRecursionCheck check;
+    return node.access_schema(
+        [](const JsonSchema& holder) -> JsonSchemaConstPtr {
+            const auto* family = static_cast<const JsonSchemaArray*>(family_of(holder, SchemaType::Array));
+            return family ? family->items.schema : nullptr;
+        },
+        nullptr,
+        JsonSchemaAccessTypeFlags::AllOf | JsonSchemaAccessTypeFlags::AnyOf | JsonSchemaAccessTypeFlags::OneOf,
+        check, nullptr);
 }
 
 }  // namespace
@@ -134,19 +199,27 @@
 
 JsonSchemaConstPtr JsonSchema::follow_schema_path(const std::string& pointer, PositionModeFlags flags) const
 {
-    std::string path = pointer;
-    Algorithm::replace_all(path, "/properties/", path_separator());
-    Algorithm::replace_all(path, "/items/", path_separator());
-    Algorithm::remove_all(path, "#" + path_separator());
-    if (path.find('#') != std::string::npos)
+    if (!enters_listed_keyword(pointer))
         throw general_exception(pointer, ErrorValue::INVALID_PATH, "");
-    // The steps are still escaped; decoding them only now keeps an escaped
-    // "/" inside its name.
-    std::vector<std::string> steps = Algorithm::split(path, path_separator(), 0);
-    for (std::string& step : steps)
-        if (!decode_pointer_step(step))
-            return {};
-    return follow_tavik_path(Algorithm::join(steps, path_separator()), flags);
+    std::vector<PointerStep> steps;
+    if (!read_pointer(pointer, steps))
+        return {};
+    const JsonSchemaConstPtr self = shared_from_this();
+    JsonSchemaConstPtr current = self;
+    for (const PointerStep& step : steps) {
+        if (has_flag(flags, PositionModeFlags::SkipSymbolName) && &step == &steps.front())
+            continue;
+        // An empty name stays on its node, as the empty symbol path does.
+        if (step.keyword == SchemaType::Object && step.name.empty())
+            continue;
+        if (current) {
+            SchemaRecursionCheck check;
+            current = step.name.empty() ? single_items(*current) : current->node(step.name, nullptr, check);
+        }
+        if (!current && !id.empty() && id == step.name)
+            return self;
+    }
+    return current;
 }
 
 JsonSchemaConstPtr JsonSchema::find_by_pointer(const std::string& pointer) const
